When the registry library cannot be bound, nothing says so. A missing library and a library that lacks exports both end in a bare false. The forwarders then return null or lose the value, which looks the same as a module global that was never set. Please make these failures visible on standard error: why binding failed, including where the library was searched for or which exports are absent, and which forwarders were called without effect. Binding is retried on every call, so repeats of the same failure must not flood the output. Also report how many attempts failed once binding succeeds or the library is released. Return values stay as they are.

LoadProcHubLibrary has two ways to fail, and both are silent. If LoadLibraryByName returns null, the function returns false. If any lookup through GetLibrarySymbol returns null, the function empties the table, frees the library and returns false again. The loop knows exactly which name was absent, but it folds that knowledge into the single bool all and throws it away.

The forwarders lose even that one bit. Get and Set ignore the result of LoadProcHubLibrary and test only their slot in g_pfn. When the slot is null, Get returns nullptr and Set does nothing. A caller of GetGlobalDFS therefore cannot tell an unbound library from a global that nobody has set, and a caller of SetGlobalGR does not learn that its pointer went nowhere. The foundation's global record calls LoadProcHubLibrary as a plain statement and then SetGlobalQOV, so a failed bind passes unnoticed there too.

The return values are a contract that callers and tests rely on: null getters and inert setters while unbound. I leave them alone and put the explanation on a separate channel. I see no logger among the includes here, and a new public query would need a declaration in the header, so standard error through std::fprintf is the modest choice. It needs only the standard library.

The main difficulty is volume. A failed bind does not stop the next forwarder call from trying again, so a plain message at each failing return would print on every access to a global. An installation without the library could produce thousands of identical lines, and the first useful one would be buried. I want to keep the retry, because a library that becomes available later should still be picked up. It is the reporting that has to be limited.

A simple "already reported" flag would be too coarse. If the library is first absent and later present but incomplete, the second failure is a different problem and deserves its own message. So I describe each failure by a uint32_t: one bit per absent export, and one further bit, kNoLibrary, for a library that does not load. ReportBindFailure compares this value with the last one reported and prints only when it differs. The comment beside the handle store speaks of 22 pointers, so the export bits and the extra bit fit in 32 bits, and a static_assert guards that.

Take a library in which the lookups for entry 0 and entry 11 return null. Under the present lines all becomes false, the table is cleared, and the caller gets false with no hint of the cause. Under the new lines missing becomes 1 | 2048, which is 2049. The message says that 2 of 22 exports are missing and gives both names from kExports. A second attempt with the same library yields 2049 again, so it raises the attempt count and prints nothing about the bind.

For a library that does not load, the useful question is where it was looked for. The platform header documents the order of LoadLibraryByName: the host executable's folder, then the folder of the library that holds this code, then the dynamic linker's own search. ExecutableFolder and ModuleFolderOf give the first two, and I pass the address of g_mxBinding to the latter because that object lives in this very module. Both functions may return an empty string, which I print as "(unknown folder)". The message says "cannot load" and not "not found", since a file can exist and still fail to load.

The forwarders need their own message, because the bind failure does not say who suffered from it. ReportUnboundCall takes the export index, so Get passes m and Set passes kModules + m, the same indices they use for g_pfn. An atomic flag per export makes each forwarder speak once. For example, three calls of SetGlobalMAP with the library absent now do nothing in silence. Afterwards they still do nothing, but the first one prints that SetGlobalMAP had no effect because the library is not bound.

Suppressing repeats hides how often binding was tried, so I keep a count in g_nFailedBinds. CloseFailureRun prints it when a later attempt succeeds, and also when FreeProcHubLibrary runs while attempts have failed since the last success or release. It then resets the count, the remembered failure and the per-export flags, so that a new failure after that point is described in full again. When no attempt has failed, it prints nothing, so an ordinary bind followed by an ordinary release stays quiet.

On locking, g_nFailedBinds and g_reportedFailure are plain variables, because ReportBindFailure and CloseFailureRun are called only where g_mxBinding is held. The flags in g_callReported are atomic, because Get and Set reach them without the lock. Relaxed ordering is enough, since no other data is published through them. If a call races with a bind that clears the flags, the worst outcome is one message too many or one too few. The path of a forwarder that finds its function gains no extra work.

The order inside LoadProcHubLibrary matters in two places. ReportBindFailure builds std::string values, which can in principle throw, so for missing exports I call it after ClearExports and FreeLibraryHandle. An exception there leaves neither a loaded library nor stale pointers behind. On success, CloseFailureRun runs before the handle is stored, so the store of g_hLibrary remains the last step of binding, as the comment at the top promises.

There is also a small race to consider. FreeProcHubLibrary may clear the table between the moment a forwarder sees the handle and the moment it loads its slot. The forwarder then finds null although no bind attempt has failed. It now reports that call, and the text is still true, because the library is not bound at that moment. For this reason CloseFailureRun resets the flags even when the count is zero.

One comment has to change. Get says that failure is not remembered, and with the new state that is no longer accurate: the retry remains, but the last failure is now kept for the sake of its report. I reword the comment to say that a failure does not stop later calls from trying again and that only a repeated report is held back. The opening comment also gains two sentences on the diagnostics.

A test should capture standard error in an environment without the library. It should call SetGlobalMAP twice and expect one bind message and one message about the forwarder, then call FreeProcHubLibrary and expect a count of 2 failed attempts. With a usable library, a bind and a release should print nothing. The existing expectations, such as GetGlobalCC and GetGlobalMAP returning null while unbound, should hold unchanged, because only output is added.

@@ -3,13 +3,19 @@
  * library. Each forwarder goes through Get or Set, which bind the library on first use and then
  * call through g_pfn. A non-null g_hLibrary marks the table as filled, so binding stores it last
  * and unbinding clears it first, both under g_mxBinding.
+ *
+ * Failures to bind, and forwarder calls that go nowhere because of them, are described on standard
+ * error. Binding is retried on every call, so a failure that merely repeats is counted, not printed.
  */
 #include "foundation/XProcHub.h"
 
 #include "platform/PlatformLibrary.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace Veltrane::QOV {
 namespace {
@@ -40,6 +46,68 @@
 std::atomic<void*> g_pfn[2 * kModules];
 std::mutex g_mxBinding;
 
+// A failed bind is described by one bit per absent export, at its index in kExports, or by
+// kNoLibrary alone when the library itself does not load. Zero means no failure.
+constexpr uint32_t kNoLibrary = 1u << (2 * kModules);
+static_assert(2 * kModules < 32, "a bind failure must fit in 32 bits");
+
+// State of the diagnostics. The first two are guarded by g_mxBinding; the flags, one per export,
+// are set by the forwarders without it.
+unsigned g_nFailedBinds = 0;
+uint32_t g_reportedFailure = 0;
+std::atomic<bool> g_callReported[2 * kModules];
+
+// Counts a failed attempt and prints its cause, unless that cause was the last one printed.
+// Called under g_mxBinding.
+void ReportBindFailure(uint32_t failure)
+{
+    ++g_nFailedBinds;
+    if (failure == g_reportedFailure)
+        return;
+    g_reportedFailure = failure;
+    if (failure == kNoLibrary) {
+        // The places LoadLibraryByName searches, in its order.
+        const std::string host = Platform::ExecutableFolder();
+        const std::string own = Platform::ModuleFolderOf(&g_mxBinding);
+        std::fprintf(stderr, "XProcHub: cannot load %s from %s, %s or the dynamic linker's search path\n",
+                     kLibraryName, host.empty() ? "(unknown folder)" : host.c_str(),
+                     own.empty() ? "(unknown folder)" : own.c_str());
+        return;
+    }
+    int count = 0;
+    std::string names;
+    for (int i = 0; i < 2 * kModules; ++i) {
+        if (!(failure & (1u << i)))
+            continue;
+        names += count++ ? ", " : "";
+        names += kExports[i];
+    }
+    std::fprintf(stderr, "XProcHub: %s not bound, %d of %d exports missing: %s\n", kLibraryName, count,
+                 2 * kModules, names.c_str());
+}
+
+// Prints how many attempts failed, if any did, and lets the next failure be described afresh.
+// Called under g_mxBinding.
+void CloseFailureRun(const char* outcome) noexcept
+{
+    if (g_nFailedBinds != 0)
+        std::fprintf(stderr, "XProcHub: %s %s after %u failed attempt(s)\n", kLibraryName, outcome,
+                     g_nFailedBinds);
+    g_nFailedBinds = 0;
+    g_reportedFailure = 0;
+    for (auto& b : g_callReported)
+        b.store(false, std::memory_order_relaxed);
+}
+
+// Names a forwarder that found no function to call, once per export until CloseFailureRun.
+void ReportUnboundCall(int i) noexcept
+{
+    if (g_callReported[i].exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "XProcHub: %s %s, %s is not bound\n", kExports[i],
+                 i < kModules ? "returned null" : "had no effect", kLibraryName);
+}
+
 void ClearExports() noexcept
 {
     for (auto& p : g_pfn)
@@ -49,11 +117,16 @@
 void* Get(eModule m)
 {
     // The result is ignored, since a failed bind leaves the slot null and that is tested below.
-    // Failure is not remembered: each later call tries to load again.
+    // A failure does not stop later calls from trying to load again; only its repeated report is
+    // held back.
     if (!g_hLibrary.load(std::memory_order_acquire))
         LoadProcHubLibrary();
     auto fn = reinterpret_cast<PFNGET>(g_pfn[m].load(std::memory_order_acquire));
-    return fn ? fn() : nullptr;
+    if (!fn) {
+        ReportUnboundCall(m);
+        return nullptr;
+    }
+    return fn();
 }
 
 void Set(eModule m, void* p)
@@ -63,6 +136,8 @@
     auto fn = reinterpret_cast<PFNSET>(g_pfn[kModules + m].load(std::memory_order_acquire));
     if (fn)
         fn(p);
+    else
+        ReportUnboundCall(kModules + m);
 }
 
 }  // namespace
@@ -77,21 +152,26 @@
     if (g_hLibrary.load(std::memory_order_acquire))
         return true;
     Platform::LibraryHandle h = Platform::LoadLibraryByName(kLibraryName);
-    if (!h)
+    if (!h) {
+        ReportBindFailure(kNoLibrary);
         return false;
-    bool all = true;
+    }
+    uint32_t missing = 0;
     for (int i = 0; i < 2 * kModules; ++i) {
         void* p = Platform::GetLibrarySymbol(h, kExports[i]);
         g_pfn[i].store(p, std::memory_order_release);
-        all = all && p;
+        if (!p)
+            missing |= 1u << i;
     }
     // All or nothing: one absent export empties the whole table, so pointers into the freed
     // library do not stay behind.
-    if (!all) {
+    if (missing != 0) {
         ClearExports();
         Platform::FreeLibraryHandle(h);
+        ReportBindFailure(missing);
         return false;
     }
+    CloseFailureRun("bound");
     // Stored after the whole table: a thread whose acquire load sees this handle also sees the 22
     // pointers.
     g_hLibrary.store(h, std::memory_order_release);
@@ -106,6 +186,7 @@
     Platform::LibraryHandle h = g_hLibrary.exchange(nullptr, std::memory_order_acq_rel);
     ClearExports();
     Platform::FreeLibraryHandle(h);
+    CloseFailureRun("still not bound at release");
     return true;
 }
 
